secondCopyEndsAtOnceWithoutAWindow promises that the second copy ends without a window, but it looks at the screen only after that copy has gone. A copy that shows a window briefly and then hands over would pass. The tests also only count windows and never say which process owns them, here or in copiesOnOtherDisplaysAreOtherLogOns.

Please watch for a window of the ending copy while it is still running, and tie the windows we expect to the copies that should own them. The quick hand-over should also be covered for a second copy started with no arguments.

The name secondCopyEndsAtOnceWithoutAWindow makes two claims: the second copy ends quickly, and it shows no window. The first claim is checked well, by waitForFinished(5000) followed by the exit status and the exit code. The second claim is hardly checked. The next look at the screen comes after the process has finished, and by then the X server has normally removed whatever windows it had.

Take a first copy with process id 4100 and a second with 4200. Suppose the second maps a window for 300 ms, then hands over and exits with 0. Under the present lines waitForFinished(5000) returns true, the exit status is NormalExit, the exit code is 0, and the window count afterwards is 1, because only the window of 4100 is left. The test passes although the user has seen a window flash up. That is the fault this test should catch.

Counting has a second limit: visibleVextoWindows(x).size() says how many windows there are, not whose they are. In copiesOnOtherDisplaysAreOtherLogOns a count of 1 on each display is meant to show that onOne has its window on the first display and onTwo on the second. The running states support that reading, but no check connects a window with a process. To recognise a window of the ending copy I need that connection anyway, so it makes sense to use it for the expected windows too.

XvfbSession already runs xdotool with any arguments and returns its trimmed output, and xdotool has getwindowpid, which prints the process id that a window states for itself. So windowOwners can ask visibleVextoWindows for the window ids and turn each one into a process id. The expected value is then a list with exactly one entry, the processId() of the copy that should be there. Comparing the whole list keeps the old count check, since a list with two entries or none does not equal a list with one.

This relies on the program setting its process id on its windows. Qt does so on X11, and the program is probably a Qt program started directly, so the id should match the one QProcess reports. If VEXTO_BINARY were a wrapper that kept a child process running, the ids would differ, so that is worth confirming. A window that disappears between the search and the query makes xdotool fail, which gives an empty string and hence 0. The QTRY comparisons simply try again in that case, and a live copy never has process id 0.

I considered a simpler version that only checks, while the second copy runs, that there is at most one window. It would miss the case where the first copy's window is unmapped for a moment while the second shows its own. The existing comment says that the first window may be mapped anew, so this is a real possibility. Looking for the ending copy's own process id does not depend on what the first window does at that time.

The watching belongs in one helper, because both tests have a copy that must hand over: second in the one and sameDisplay in the other. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on after a failure. I therefore let handOverFault return a description of what went wrong, or an empty string, and compare that with QString() in the test. A failure then names its cause: the copy did not start, it showed a window, or it was still running after the given number of milliseconds.

The helper has to treat a copy that never starts as a failure of its own. The present waitForFinished returns false in that case, while a loop that merely waits for NotRunning would end at once and see nothing wrong. Hence waitForStarted comes first, and its result is checked. The process id is read right after that and kept, because processId() goes back to 0 once QProcess has noticed the end of the process.

Inside the loop the helper looks at the window owners, then at the deadline, and then waits up to 20 ms for the end. For the example above, a look during those 300 ms finds 4100 and 4200, the list contains 4200, and the test fails with the message about a window of its own. For a well-behaved copy every look finds at most 4100, and the result is empty. This is sampling, so a window that lives for less time than one round takes can still slip through, but it is far better than not looking at all.

The time limits stay as they are: 5000 ms for second, whose comment about the 10 s still holds, and startDeadlineMs for sameDisplay. The deadline is tested once per round, so a copy may overrun it by one short wait and still be accepted, which does not matter against 10 s. The time that qInfo prints may also be a little longer than before, since the end is noticed between two looks at the screen.

At present second is always started with "one" and "two". Starting the program again with nothing on the command line is probably the more common case, and sameDisplay covers it only with the longer limit. I turn the arguments into a data column with one row for no arguments and one for the two existing ones. Each row gets its own X server and its own first copy, so one hand-over cannot influence the other. The price is a longer run, and if both rows fail, the waits add up, so the time-out of the test run still has to be checked against that.

After the hand-over on the first display I also check that the window on the second display still belongs to onTwo. The lines there currently look only at the first display, although the test is about the displays being separate. The checks on exit status, exit code and running state all remain, so nothing that the tests catch today gets lost.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void secondCopyEndsAtOnceWithoutAWindow_data();
     void secondCopyEndsAtOnceWithoutAWindow();
     void copiesOnOtherDisplaysAreOtherLogOns();
 
@@ -29,9 +30,49 @@
                       QStringLiteral("--name"), QStringLiteral("^Vexto$")})
             .split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The process id that each visible window states for itself; 0 for a window just gone.
+    QList<qint64> windowOwners(const XvfbSession& x) const {
+        QList<qint64> owners;
+        const QStringList windows = visibleVextoWindows(x);
+        for (const QString& window : windows) {
+            owners.append(x.xdotool({QStringLiteral("getwindowpid"), window}).toLongLong());
+        }
+        return owners;
+    }
+
+    // Watches a started copy until it ends. Returns what went wrong; empty if the copy ended in
+    // time and no window of its own was seen while it ran.
+    QString handOverFault(QProcess& copy, const XvfbSession& x, int deadlineMs) const {
+        constexpr int pollMs = 20;
+        QElapsedTimer waited;
+        waited.start();
+        if (!copy.waitForStarted(deadlineMs)) {
+            return QStringLiteral("the copy did not start");
+        }
+        // Kept, as QProcess forgets it when the copy ends.
+        const qint64 pid = copy.processId();
+        while (copy.state() != QProcess::NotRunning) {
+            if (windowOwners(x).contains(pid)) {
+                return QStringLiteral("the copy showed a window of its own");
+            }
+            if (waited.hasExpired(deadlineMs)) {
+                return QStringLiteral("the copy was still running after %1 ms").arg(deadlineMs);
+            }
+            copy.waitForFinished(pollMs);
+        }
+        return {};
+    }
 };
 
+void TestSecondCopy::secondCopyEndsAtOnceWithoutAWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("two arguments") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+}
+
 void TestSecondCopy::secondCopyEndsAtOnceWithoutAWindow() {
+    QFETCH(QStringList, arguments);
     XvfbSession x;
     QVERIFY2(x.start(), qPrintable(x.errorString()));
     QTemporaryDir runtime;
@@ -42,21 +83,21 @@
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(VEXTO_BINARY), {});
-    QTRY_COMPARE_WITH_TIMEOUT(visibleVextoWindows(x).size(), 1, startDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(windowOwners(x), QList<qint64>{first.processId()}, startDeadlineMs);
 
     QProcess second;
     second.setProcessEnvironment(environment);
     QElapsedTimer elapsed;
     elapsed.start();
-    second.start(QStringLiteral(VEXTO_BINARY), {QStringLiteral("one"), QStringLiteral("two")});
+    second.start(QStringLiteral(VEXTO_BINARY), arguments);
     // Well inside the 10 s after which an unanswered copy would give up and stay.
-    QVERIFY(second.waitForFinished(5000));
+    QCOMPARE(handOverFault(second, x, 5000), QString());
     qInfo("the second copy ended after %lld ms", elapsed.elapsed());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
     // The first copy's window comes back to the front, which may map it anew: wait for it.
-    QTRY_COMPARE_WITH_TIMEOUT(visibleVextoWindows(x).size(), 1, startDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(windowOwners(x), QList<qint64>{first.processId()}, startDeadlineMs);
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(5000);
@@ -82,19 +123,21 @@
 
     QProcess onOne;
     start(onOne, one, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(visibleVextoWindows(one).size(), 1, startDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(windowOwners(one), QList<qint64>{onOne.processId()}, startDeadlineMs);
     QProcess onTwo;
     start(onTwo, two, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(visibleVextoWindows(two).size(), 1, startDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(windowOwners(two), QList<qint64>{onTwo.processId()}, startDeadlineMs);
     QCOMPARE(onOne.state(), QProcess::Running);
     QCOMPARE(onTwo.state(), QProcess::Running);
 
     QProcess sameDisplay;
     start(sameDisplay, one, QStringLiteral(".0"));
-    QVERIFY(sameDisplay.waitForFinished(startDeadlineMs));
+    QCOMPARE(handOverFault(sameDisplay, one, startDeadlineMs), QString());
     QCOMPARE(sameDisplay.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sameDisplay.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(visibleVextoWindows(one).size(), 1, startDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(windowOwners(one), QList<qint64>{onOne.processId()}, startDeadlineMs);
+    // The hand-over on the one display leaves the other as it was.
+    QTRY_COMPARE_WITH_TIMEOUT(windowOwners(two), QList<qint64>{onTwo.processId()}, startDeadlineMs);
 
     for (QProcess* copy : {&onOne, &onTwo}) {
         copy->kill();
